Several TCP client tests take the lock in `Seen` by hand, just to count the threads `OnRead` ran on, to compare the recorded exceptions or to clear the reads between two connections. Each has to release the lock before `Disconnect` or the client's destructor waits for the read thread, and two of them need a comment to explain how they manage it. Data and exceptions already have guarded accessors in `Seen`. Please have the test bodies stop handling that lock themselves, so that a misplaced guard cannot hang a test. Every existing check must stay as strict as it is.

`Seen` is shared between the test thread and the client's read thread, so its fields sit behind `Lock`. It already has `ExceptionsNow`, which copies the exceptions under the lock and returns the copy. The set of thread ids in `ReadThreads` has no such accessor, and neither does the step that empties the record between two connections. Tests that need either one build their own `lock_guard` on `seen.Lock` and touch the fields directly.

This happens in four places. Three of them check that `ReadThreads.size()` is 1, and one clears `Data` and `ReadThreads` before a second `Connect`. Two of the three checks also read `Exceptions` directly under the same guard, although `ExceptionsNow` would do. The code is correct today, but the pattern is repeated, and each repetition has to get the lifetime of the guard right on its own.

That lifetime matters because `Disconnect` waits for the read thread, and a handler on that thread needs the same lock to finish. The first test therefore puts its guard in a separate block that closes before `client.Disconnect()`. The reconnect test instead relies on declaration order: its guard comes last, so it is released before the client's destructor runs. If someone later adds a `Disconnect` after such a guard, the test could block forever instead of failing.

The natural fix is to complete what `Seen` has begun. I add `ReadThreadCountNow`, which returns the size of the set under the lock, and `ClearReads`, which empties `Data` and `ReadThreads` under the lock. Both release the lock when they return, so the tests have no guard left to place. The explanation about `Disconnect` moves to `ReadThreadCountNow`, since the reason is still worth knowing but no longer belongs in a test body.

I considered returning a copy of the whole set, as `ExceptionsNow` does with its vector. These checks only ask how many threads there were, so a count is enough and keeps the assertions short. I also considered a helper that hands out a locked view of `Seen`, but that would bring back the same lifetime question under another name. `ClearReads` deliberately leaves `Exceptions` alone, because the present clearing block does so too, and its name and comment should make that plain.

As an example, suppose `Data` is "ready", `ReadThreads` holds the single id 41 and `Exceptions` is empty. The hand-written block leaves an empty string, an empty set and the same empty exception list, and `ClearReads` leaves exactly that. If the next connection's handler then runs only on thread 57, `seen.ReadThreads.size()` gives 1 now and `ReadThreadCountNow()` gives 1 as well. If a late call on thread 41 were recorded too, both forms would give 2 and the check would fail either way.

One detail does change: the two final checks in the reconnect and commands tests now take the lock separately instead of sharing one guard. Each checks a value on its own and nothing relates the two, so a common snapshot gains nothing. The tests have also already waited for the exceptions they expect before they get there. An unexpected extra exception that arrives between the two calls could only make the comparison fail, which is what the test should do.

No new test is needed, because the existing assertions already exercise both members. The expected values stay as they are: one read thread in each of the three checks, one `EIdConnClosedGracefully` after the reconnect and two of them in commands mode. The clearing must also stay after the check that the first disconnect reported no exception and before the second `Connect`, since only then does everything recorded afterwards belong to the new connection. I keep the comment that says so next to the call.

@@ -45,6 +45,19 @@
     std::vector<std::string> ExceptionsNow() {
         std::lock_guard<std::mutex> g(Lock);
         return Exceptions;
+    }
+    size_t ReadThreadCountNow() {
+        // The lock is free again on return, so a test never holds it while Disconnect or the client's
+        // destructor waits for the read thread, whose handler may need it to finish.
+        std::lock_guard<std::mutex> g(Lock);
+        return ReadThreads.size();
+    }
+    void ClearReads() {
+        // Forgets what OnRead recorded, for a test that goes on to another connection. The
+        // exceptions stay.
+        std::lock_guard<std::mutex> g(Lock);
+        Data.clear();
+        ReadThreads.clear();
     }
 };
 
@@ -102,12 +115,7 @@
     ASSERT_EQ(data.size(), expected.size());
     // Compared as a bool, so a failure does not print tens of thousands of bytes.
     EXPECT_TRUE(data == expected) << "bytes arrived out of order or changed";
-    {
-        // Released before Disconnect, which waits for the read thread; a handler in need of this
-        // lock would otherwise never finish.
-        std::lock_guard<std::mutex> g(seen.Lock);
-        EXPECT_EQ(seen.ReadThreads.size(), 1u);
-    }
+    EXPECT_EQ(seen.ReadThreadCountNow(), 1u);
     client.Disconnect();
 }
 
@@ -153,23 +161,16 @@
     // A disconnect by the client itself is not reported as a read exception.
     EXPECT_TRUE(seen.ExceptionsNow().empty());
 
-    {
-        // Cleared only after the old thread has ended, so whatever is recorded from here on
-        // belongs to the second connection.
-        std::lock_guard<std::mutex> g(seen.Lock);
-        seen.Data.clear();
-        seen.ReadThreads.clear();
-    }
+    // Cleared only after the old thread has ended, so whatever is recorded from here on belongs to
+    // the second connection.
+    seen.ClearReads();
     // The next connection usually gets the same descriptor number; its data must reach the new thread
     // only, complete and in order.
     client.Connect("127.0.0.1", second.Port());
     ASSERT_TRUE(test::WaitUntil([&] { return !seen.ExceptionsNow().empty(); }, 20s));
     EXPECT_TRUE(seen.DataNow() == ChunkStream(300));
-    // Declared last and so released first: the lock is free again before the client's destructor
-    // runs.
-    std::lock_guard<std::mutex> g(seen.Lock);
-    EXPECT_EQ(seen.ReadThreads.size(), 1u);
-    EXPECT_EQ(seen.Exceptions, std::vector<std::string>{"EIdConnClosedGracefully"});
+    EXPECT_EQ(seen.ReadThreadCountNow(), 1u);
+    EXPECT_EQ(seen.ExceptionsNow(), std::vector<std::string>{"EIdConnClosedGracefully"});
 }
 
 TEST_F(TCPClient, ConnectingTwiceLeavesOnlyTheNewReadThread) {
@@ -288,10 +289,9 @@
     EXPECT_EQ(client.TCPRead(), thread);
     // Each connection brings chunks of 1, 2 and 3 bytes, so 12 bytes in all.
     EXPECT_EQ(seen.DataNow(), ChunkStream(3) + ChunkStream(3));
-    std::lock_guard<std::mutex> g(seen.Lock);
-    EXPECT_EQ(seen.Exceptions,
+    EXPECT_EQ(seen.ExceptionsNow(),
               (std::vector<std::string>{"EIdConnClosedGracefully", "EIdConnClosedGracefully"}));
-    EXPECT_EQ(seen.ReadThreads.size(), 1u);
+    EXPECT_EQ(seen.ReadThreadCountNow(), 1u);
 }
 
 TEST_F(TCPClient, LingerZeroResetsTheConnectionAndTheDefaultClosesGracefully) {
